The cases for PT3 commands in WhatPT3CannotHold speak of several commands but try one each: command 4 for the dropped delay, command 12 for the non-PT3 commands. Check all the commands those cases mean, so that a writer mistake in the others is caught.

Two cases in WhatPT3CannotHold promise more than they test. "A delay on commands without one is dropped" puts a delay on command 4 only, and "commands 7, 8 and 12-15 are not PT3 commands" writes command 12 only. A writer that lets command 8 through, or that mishandles a delay on command 6, passes both.

The commands that have no delay are 4, 5, 6 and 11: the PatternCommand values other than CmdNone and the slides 1, 2, 3, 9 and 10. The values without a meaning are 7, 8, 12, 13, 14 and 15, which PatternCommand describes as doing nothing. I give each command its own line, starting at line 1 of channel 0, inside the existing case. The change and expect members are plain function pointers, so their lambdas cannot capture a command from an outer loop, and a separate case per command would repeat the same two lambdas ten times. The cost is that a failure names the case and not the command, which I accept because the list is short.

In the present delay case, line 1 holds note 5, command 4, delay 3 and parameter 1, and it must read back with delay 0. With the new lines, lines 1 to 4 hold commands 4, 5, 6 and 11 with delay 3, and all four must read back with delay 0 and everything else intact. In the other case, line 1 with command 12 and parameter 9 must read back as a bare note 5. That becomes lines 1 to 6, so command 8 on line 2 must also come back as a bare note 5.

The delay case now uses parameter 0x23 instead of 1. Vibrato probably splits its parameter into two nibbles, so a value with both nibbles set checks more than 1 does, and it is non-zero, which keeps command 11 clear of the speed 0 rule that has its own case. Pattern 0 has to reach at least line 6, which its setup probably ensures but still has to be checked. The comment above the table says that each case changes one thing, which no longer fits a case that fills several lines, so I reword it to speak of one limit.

@@ -419,7 +419,7 @@
 
 TEST(PT3Writer, WhatPT3CannotHold)
 {
-    // Each case changes one thing in a plain module and says what reads back.
+    // Each case tries one limit in a plain module and says what reads back.
     struct Case {
         const char* what;
         void (*change)(TModule&);
@@ -437,13 +437,27 @@
             [](TModule& m) { cellOf(m, 0, 2, 0) = { .Note = 5, .Sample = 3 }; },
             [](TModule& m) { cellOf(m, 0, 2, 0).Sample = 0; } },
         { "a delay on commands without one is dropped",
-            [](TModule& m) { cellOf(m, 0, 1, 0) = { .Note = 5, .Command = 4, .Delay = 3, .Parameter = 1 }; },
-            [](TModule& m) { cellOf(m, 0, 1, 0).Delay = 0; } },
+            [](TModule& m) {
+                int line = 1;
+                for (uint8_t cmd : std::initializer_list<uint8_t> { 4, 5, 6, 11 })
+                    cellOf(m, 0, line++, 0) = { .Note = 5, .Command = cmd, .Delay = 3, .Parameter = 0x23 };
+            },
+            [](TModule& m) {
+                for (int line = 1; line <= 4; ++line)
+                    cellOf(m, 0, line, 0).Delay = 0;
+            } },
         { "speed 0 is no command", [](TModule& m) { cellOf(m, 0, 1, 0).Command = 11; },
             [](TModule& m) { cellOf(m, 0, 1, 0).Command = 0; } },
         { "commands 7, 8 and 12-15 are not PT3 commands",
-            [](TModule& m) { cellOf(m, 0, 1, 0) = { .Note = 5, .Command = 12, .Parameter = 9 }; },
-            [](TModule& m) { cellOf(m, 0, 1, 0) = { .Note = 5 }; } },
+            [](TModule& m) {
+                int line = 1;
+                for (uint8_t cmd : std::initializer_list<uint8_t> { 7, 8, 12, 13, 14, 15 })
+                    cellOf(m, 0, line++, 0) = { .Note = 5, .Command = cmd, .Parameter = 9 };
+            },
+            [](TModule& m) {
+                for (int line = 1; line <= 6; ++line)
+                    cellOf(m, 0, line, 0) = { .Note = 5 };
+            } },
         { "an envelope period on a line without a shape is dropped",
             [](TModule& m) { m.ensurePattern(0).Lines[3].Envelope = 77; },
             [](TModule& m) { m.ensurePattern(0).Lines[3].Envelope = 0; } },
